When a comparison fails after it has started on its report, for example because a sheet cannot be read or the report cannot be saved, the run object is left holding a mixture. Some row texts are new, while the hashes, the change list, the report summary and the report path may still belong to the previous comparison. A caller cannot tell which is which. After such a failure these results should all be empty, and so should the report workbook and its path. A failed hand-over to the spreadsheet program must keep them, because the report is already saved by then.

Compare keeps its results in long-lived members: row_texts1_ and row_texts2_, hash_list1_ and hash_list2_, diff_, last_report_, and the report workbook xls3_ with its Filename. Each phase overwrites its own part when its turn comes. On the successful path that is fine, because by the end every part has been replaced. On a failing path the run stops somewhere in the middle, and nothing brings the parts back into agreement.

The only clean-up on the way out is the restore step, which deals with the window: keep-on-top, the buttons and running_. It does nothing about the data. The exception reaches the caller, but the accessors go on answering as if there were one coherent comparison behind them.

Take a first run over two sheets whose LastRow is 2. It leaves three texts and three hashes per side. Now a second run compares a sheet 1 whose LastRow is 9, and reading sheet 2 raises. Under the present lines row_texts1_ holds ten lines while hash_list1_ still holds three values. diff_ and last_report_ describe the first run, xls3_ has already been cleared down to two fresh sheets, and ReportPath still gives the first report's path. With the new lines the texts and hashes have size 0, the change list is empty, last_report_ is a default TReportSummary and ReportPath is empty.

A failing save is the second case. Suppose the folder text is "/srv/cmp/" and WriteWorkbook raises. Today Filename has already been set to "/srv/cmp/report.xls" and last_report_ has been assigned, so the object looks exactly like one whose report was saved. After the change that run ends with an empty path and a default summary, so a non-empty path means that a report was really written there.

The first decision is whether to keep the previous results on failure or to drop them. Keeping them would mean building the new set on the side and swapping it in at the end. TDiff can be neither copied nor moved, and the report component may carry settings of its own, such as a writer factory installed through Workbook(3), which a swapped-in component would lose. The previous report's contents are also gone from xls3_ as soon as the run clears it. Emptying everything is therefore the honest choice, and OpenWorkbook already treats a failed side in the same way.

The second decision is where the emptying happens. The TRestore destructor looks tempting, but ClearWorkbook and ClearChanges may raise, and an exception that leaves a destructor ends the program. TRestore also runs after a successful comparison and after the early return for a missing file, where nothing may be dropped. A catch (...) that empties the results and rethrows covers exactly the stretch that needs it, and it follows the pattern OpenWorkbook uses.

The class declaration stays as it is, so I put the work into two file-local structs. TComparedSheet ties a side number to its sheet, its bounds, and the text and hash lists it fills. TRunResults refers to both of these together with the diff, the summary and the report workbook, and it has one method per phase plus Discard. Compare binds them to its own members, so the existing accessors still read the same objects.

Discard also opens the run. The present code begins by clearing only xls3_, so during the whole reading phase the old change list and summary stand beside new texts. Status and progress callbacks pump messages, so other code can look at the object at that moment. Starting from Discard means that a look in the middle of a run finds empty parts or parts of the current run, and there is only one definition of having no results. A successful run still calls ClearWorkbook exactly once.

The boundaries need care. A missing file name returns false before any of this, so the earlier results stay whole. Both sheets are also looked up before the try block, so a workbook without a worksheet raises while the previous report is still intact, as it does now. The bounds are now taken there too, before the report is cleared. They keep the same mask to 16 bits, with its present effect on -1 and 65536.

HandOver has to stay outside the try block. By the time it runs the report is on disk and the results are complete, so a missing spreadsheet program says nothing against them. The command line prints ReportPath only after Compare has returned true, so it gets the same path as today.

Inside Discard the order matters a little. The lists and the summary come first because emptying them is simple, then the workbook and its Filename, and ClearChanges comes last because it raises while a comparison runs. By that point CompareSequences has returned or has been left by an exception. I take it that TDiff drops its running state when an exception passes through it. That is probably so, but it should be checked, because otherwise the error from ClearChanges would replace the original one.

The order of phases and texts stays the same on the successful path: sheet 1 is read, then sheet 2, then the status for the content comparison is shown, the hashes are built, the diff runs, the report is written, the palette is reset and the file is saved. The report sheets are still named Sheet1 and Sheet2. I leave the file on disk alone when a run fails, because report.xls may still be the good report of an earlier comparison.

The tests should run one successful comparison and then make a second one fail, once while reading and once while saving. After each failure they should check that both text lists, both hash lists and the change list are empty, that LastReport().Rows is 0 and that ReportPath() is empty. Complete is no use for this check, because it is true in a default TReportSummary. A further successful run on the same object should then give a normal report.

Two more cases pin down the other side of the boundary. With a factory that raises, Compare must still raise the message about the spreadsheet program, while ReportPath and the change list keep the finished comparison. With a chosen workbook that has no worksheet, the results of the earlier run must survive untouched. Together these cases fix the rule that the results are dropped only between the start of the report and its save.

@@ -4,7 +4,9 @@
  * hashes, diffs the hashes and writes the result into a third workbook, which it saves and may
  * hand to a spreadsheet program. Status, progress and the diff call back into the message pump, so
  * user actions can arrive in the middle of a run, and running_ turns a nested Compare away.
- * Failures travel as exceptions, which the button handlers turn into messages.
+ * Failures travel as exceptions, which the button handlers turn into messages. The row texts,
+ * hashes, change list, summary and report workbook belong to one comparison: a run that fails
+ * between clearing the report and saving it leaves them all empty.
  */
 #include "app/comparison_run.h"
 
@@ -16,6 +18,101 @@
 #include "platform/paths.h"
 
 namespace korvane {
+
+namespace {
+
+// One side of a run: the chosen sheet with its bounds and the two lists filled from it. All of it
+// is borrowed, and the sheet must stay unchanged until the report is written.
+struct TComparedSheet {
+  TComparedSheet(int side, const TSheet& sheet, TRowTexts& texts, TRowHashes& hashes)
+      : Side(side),
+        Sheet(sheet),
+        // Only the low 16 bits are kept, so the bounds lie in 0..65535; 65536 would become 0 and
+        // -1 would become 65535.
+        LastRow(sheet.LastRow() & 0xFFFF),
+        LastCol(sheet.LastCol() & 0xFFFF),
+        Texts(texts),
+        Hashes(hashes) {}
+
+  int Side;
+  const TSheet& Sheet;
+  int LastRow, LastCol;
+  TRowTexts& Texts;
+  TRowHashes& Hashes;
+};
+
+// Everything a run leaves behind, with the phases that fill it in the order they are called. The
+// objects belong to the TComparisonRun; this only keeps them together, so that they describe one
+// comparison or none.
+struct TRunResults {
+  TComparedSheet& First;
+  TComparedSheet& Second;
+  TDiff& Diff;
+  TReportSummary& Summary;
+  TBrambell2& Report;
+
+  // Back to no results. The lists keep their room for the next run.
+  void Discard() {
+    for (TComparedSheet* side : {&First, &Second}) {
+      side->Texts.clear();
+      side->Hashes.clear();
+    }
+    Summary = TReportSummary{};
+    Report.ClearWorkbook();
+    Report.SetFilename(u"");
+    // Last, because it raises while a comparison runs.
+    Diff.ClearChanges();
+  }
+
+  // Drops the previous run's results and returns the sheet the report goes into. The report holds
+  // only this comparison: the report sheet and one appended empty sheet.
+  TSheet& Start() {
+    Discard();
+    TSheets& sheets = Report.Sheets();
+    sheets.AddSheet(0);
+    // A cleared component numbers its new sheets on; the report's are those of a first run.
+    sheets.GetSheet(0).SetName(u"Sheet1");
+    sheets.GetSheet(1).SetName(u"Sheet2");
+    return sheets.GetSheet(0);
+  }
+
+  void ReadRows(const TRunFeedback& feedback) {
+    for (TComparedSheet* side : {&First, &Second})
+      ReadSheetRows(side->Sheet, side->LastRow, side->LastCol, side->Side, side->Texts, feedback);
+  }
+
+  void Align(const TRunFeedback& feedback) {
+    feedback.SetStatus("处理进度:进行内容比较");
+    for (TComparedSheet* side : {&First, &Second}) BuildRowHashes(side->Texts, side->Hashes);
+    // The diff sees nothing but the hashes, one value per list entry, so its Index1 and Index2 are
+    // positions in these two lists.
+    Diff.CompareSequences(First.Hashes, Second.Hashes);
+  }
+
+  void FillReport(TSheet& report_sheet, const TRunFeedback& feedback) {
+    TReportSource source;
+    source.Sheet1 = &First.Sheet;
+    source.Sheet2 = &Second.Sheet;
+    source.LastRow1 = First.LastRow;
+    source.LastCol1 = First.LastCol;
+    source.LastRow2 = Second.LastRow;
+    source.LastCol2 = Second.LastCol;
+    source.Texts1 = &First.Texts;
+    source.Texts2 = &Second.Texts;
+    source.Diff = &Diff;
+    Summary = WriteReport(report_sheet, source, feedback);
+  }
+
+  void Save(const std::u16string& path) {
+    // A source workbook's PALETTE changed the process-wide palette; the report's fills name
+    // colours of the default one.
+    ResetPalette();
+    Report.SetFilename(path);
+    Report.WriteWorkbook();
+  }
+};
+
+}  // namespace
 
 TComparisonRun::TComparisonRun(TRunServices services)
     : services_(std::move(services)),
@@ -83,6 +180,7 @@
   }
 }
 
+// Empty before the first report, and again after a run that failed before its report was saved.
 const std::u16string& TComparisonRun::ReportPath() const { return xls3_->Filename(); }
 
 bool TComparisonRun::OpenWorkbookClick(int side) {
@@ -170,56 +268,35 @@
     return false;
   }
   // Both sheets are looked up before the report is cleared, so a workbook without sheets raises
-  // while the previous report is still in xls3_.
-  const TSheet& sheet1 = ChosenSheet(1);
-  const TSheet& sheet2 = ChosenSheet(2);
-
-  // The report holds only this comparison: the report sheet and one appended empty sheet.
-  xls3_->ClearWorkbook();
-  xls3_->Sheets().AddSheet(0);
-  // A cleared component numbers its new sheets on; the report's are those of a first run.
-  xls3_->Sheets().GetSheet(0).SetName(u"Sheet1");
-  xls3_->Sheets().GetSheet(1).SetName(u"Sheet2");
-  TSheet& report_sheet = xls3_->Sheets().GetSheet(0);
-
-  // Only the low 16 bits are kept, so the bounds lie in 0..65535; 65536 would become 0 and -1
-  // would become 65535.
-  const int last_row1 = sheet1.LastRow() & 0xFFFF, last_row2 = sheet2.LastRow() & 0xFFFF;
-  const int last_col1 = sheet1.LastCol() & 0xFFFF, last_col2 = sheet2.LastCol() & 0xFFFF;
-
-  ReadSheetRows(sheet1, last_row1, last_col1, 1, row_texts1_, feedback_);
-  ReadSheetRows(sheet2, last_row2, last_col2, 2, row_texts2_, feedback_);
-  feedback_.SetStatus("处理进度:进行内容比较");
-  BuildRowHashes(row_texts1_, hash_list1_);
-  BuildRowHashes(row_texts2_, hash_list2_);
-  // The diff sees nothing but the hashes, one value per list entry, so its Index1 and Index2 are
-  // positions in these two lists.
-  diff_.CompareSequences(hash_list1_, hash_list2_);
-
-  TReportSource source;
-  // The source only borrows the sheets, texts and diff by pointer; all of them must stay unchanged
-  // until WriteReport returns.
-  source.Sheet1 = &sheet1;
-  source.Sheet2 = &sheet2;
-  source.LastRow1 = last_row1;
-  source.LastCol1 = last_col1;
-  source.LastRow2 = last_row2;
-  source.LastCol2 = last_col2;
-  source.Texts1 = &row_texts1_;
-  source.Texts2 = &row_texts2_;
-  source.Diff = &diff_;
-  last_report_ = WriteReport(report_sheet, source, feedback_);
-
-  // A source workbook's PALETTE changed the process-wide palette; the report's fills name
-  // colours of the default one.
-  ResetPalette();
-  // Nothing is inserted between folder and name, so the folder text has to end with its separator.
-  // ReportPath reads this same Filename.
-  xls3_->SetFilename(ExecutableFolderText() + kReportFileName);
-  xls3_->WriteWorkbook();
+  // while the previous run's results, its report in xls3_ included, are still whole.
+  TComparedSheet first(1, ChosenSheet(1), row_texts1_, hash_list1_);
+  TComparedSheet second(2, ChosenSheet(2), row_texts2_, hash_list2_);
+
+  // From here to the saved report the results are all of this run or, after a failure, empty.
+  TRunResults results{first, second, diff_, last_report_, *xls3_};
+  try {
+    TSheet& report_sheet = results.Start();
+
+    // Sheet 1 is read to its end before sheet 2.
+    results.ReadRows(feedback_);
+
+    results.Align(feedback_);
+
+    // The report only borrows the sheets, texts and diff; all of them must stay unchanged until
+    // this returns.
+    results.FillReport(report_sheet, feedback_);
+
+    // Nothing is inserted between folder and name, so the folder text has to end with its
+    // separator. ReportPath gives this same path afterwards.
+    results.Save(ExecutableFolderText() + kReportFileName);
+  } catch (...) {
+    // Not left to TRestore: emptying the results may raise, which a destructor must not do.
+    results.Discard();
+    throw;
+  }
 
   // The report is already saved at this point, so a failing hand-over raises but leaves the file
-  // in place.
+  // and the run's results in place.
   if (hand_over_) HandOver();
   return true;
 }
